Copying text out of a result reads the range in chunks, and the code that does so exists twice: once for UTF-8 text and once for a text of bytes. Each has its own way of recognising a CR LF that falls across two chunks, so a fix to one can easily miss the other. The UTF-8 side also copies every byte into a second buffer just to turn line breaks into LF. Chunked reading and the split CR LF should be handled in one place, and the second buffer should go. The copied text must stay exactly as it is today.

Both Utf8TextOf and BytesTextOf walk the range with the same loop. They compute wanted from the chunk size and what is left of the range, call lines.Read, process what came back, stop when got is less than wanted, and otherwise advance at by got. Only the processing in the middle really differs, because one side decodes UTF-8 and the other calls ShownText.

The part that is easy to get wrong is a CR LF whose CR is the last byte of one chunk and whose LF is the first byte of the next. Utf8TextOf handles it by keeping afterCr alive across chunks inside its per-byte loop. BytesTextOf handles it by dropping a leading LF and then looking at chunk[got - 1]. Both are correct today, but they are two formulations of one rule, and the two kinds of text are meant to give the same line breaks. The comment in Utf8TextOf says so itself.

The UTF-8 side also pays for its formulation. It clears withLf and pushes back each byte that it keeps, so the whole range passes through a second buffer that can grow to the size of a chunk, before the decoder sees it. Folding line breaks never makes the text longer, so the chunk itself can hold the result.

I therefore put the loop into a small template, ReadChunks, which takes the caller's chunk buffer and a callable. It does the reading, leaves out an LF whose CR ended the chunk before, and passes the remaining bytes on. Passing the buffer in, instead of letting the helper own it, keeps the allocation in each function, and Utf8TextOf can still size units from chunk.size(). The template lets both lambdas be called directly, without a std::function in between.

An alternative is to fold all line breaks inside ReadChunks, so that both sides receive text with LF only. I decide against it because ShownText already turns each break into one LF while it maps the bytes, so the byte path would gain an extra pass over the data for nothing. The helper deals only with the split that neither consumer can see from within one chunk, and the UTF-8 lambda folds the breaks that lie inside its piece.

Take a chunk of four bytes for illustration and the text "abc\r\nde". The present UTF-8 code reads "abc\r", feeds "abc\n", keeps afterCr true, then reads "\nde", skips the LF and feeds "de", which gives "abc\nde". With the new code the first piece is folded in place to "abc\n", and ReadChunks cuts the second chunk down to "de" before the lambda runs, so the result is again "abc\nde". For "a\r\r\nb" within one chunk, the in-place loop keeps four of the five bytes, "a\n\nb", which is also what withLf holds today.

Folding in place brings one ordering hazard. If ReadChunks looked at the last byte after calling take, a CR there would already have become an LF, and the next chunk's LF would be kept as a second break. So afterCr is set before take runs, with a comment that says why. It reads chunk[got - 1] and not the shortened span, so a chunk that consists only of the left-out LF is handled too: the callable gets an empty span and afterCr becomes false. Inside the lambda the write index never passes the read position, and the loop copies each byte before anything is stored, so no unread byte is overwritten.

A short read keeps its meaning: whatever was read is still processed, and then the loop ends. A read of zero bytes now returns before the callable runs. That makes no difference to the text, because today such a read only feeds empty input to the decoder or to ShownText. The decoder still lives outside the loop, so a character split between two chunks is put together as before. The Qt and Win32 result views both call CopiedText, whose signature and results do not change, so nothing has to change there.

Tests should pin down the chunk boundary for both kinds of text, with a range longer than kCopyChunk and a CR as the last byte of the first chunk. The next chunk should begin once with a single LF, once with two LFs and once with an ordinary character, which must give one, two and one LF respectively. For UTF-8, a multi-byte character across the same boundary is worth a case, and so is a source that returns fewer bytes than requested.

@@ -18,31 +18,47 @@
 constexpr unicode::Utf16Order kNativeOrder =
     std::endian::native == std::endian::little ? unicode::Utf16Order::LittleEndian : unicode::Utf16Order::BigEndian;
 
+// Reads the bytes of `lines` from `begin` to `end` through `chunk` and hands each chunk to
+// `take`, which may change it in place. Stops early where the bytes can no longer be read.
+// An LF whose CR ended the chunk before is left out, so `take` need not remember that CR.
+template <typename Take>
+void ReadChunks(const ResultLines& lines, std::uint64_t begin, std::uint64_t end, std::span<char> chunk, Take take) {
+  bool afterCr = false;
+  for (std::uint64_t at = begin; at < end;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
+    const std::size_t got = lines.Read(at, chunk.first(wanted));
+    if (got == 0) return;
+    std::span<char> bytes = chunk.first(got);
+    // The LF of a CR LF split between chunks belongs to the break the CR gave.
+    if (afterCr && bytes.front() == '\n') bytes = bytes.subspan(1);
+    // Before `take`, which may turn that CR into an LF.
+    afterCr = chunk[got - 1] == '\r';
+    take(bytes);
+    if (got < wanted) return;
+    at += got;
+  }
+}
+
 std::u16string Utf8TextOf(const ResultLines& lines, std::uint64_t begin, std::uint64_t end) {
   std::u16string text;
   std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kCopyChunk)));
-  std::string withLf;
   std::vector<char> units(unicode::Utf8ToUtf16::MaxOutput(chunk.size()));
   // Decodes across chunks, so that a character split between two comes out whole.
   unicode::Utf8ToUtf16 decoder(kNativeOrder);
-  bool afterCr = false;
-  for (std::uint64_t at = begin; at < end;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
-    const std::size_t got = lines.Read(at, std::span<char>(chunk).first(wanted));
+  ReadChunks(lines, begin, end, chunk, [&](std::span<char> piece) {
     // Each line break as one LF, as for a text of bytes: what a copy gives does not depend on
     // whether the result was read as text.
-    withLf.clear();
-    for (const char byte : std::span<const char>(chunk.data(), got)) {
-      if (!(afterCr && byte == '\n')) withLf.push_back(byte == '\r' ? '\n' : byte);
+    std::size_t kept = 0;
+    bool afterCr = false;
+    for (const char byte : piece) {
+      if (!(afterCr && byte == '\n')) piece[kept++] = byte == '\r' ? '\n' : byte;
       afterCr = byte == '\r';
     }
-    const std::size_t bytes = decoder.Feed(withLf, units.data());
+    const std::size_t bytes = decoder.Feed(piece.first(kept), units.data());
     const std::size_t done = text.size();
     text.resize(done + bytes / 2);
     std::memcpy(text.data() + done, units.data(), bytes);
-    if (got < wanted) break;
-    at += got;
-  }
+  });
   return text;
 }
 
@@ -51,18 +67,9 @@
   std::u16string text(static_cast<std::size_t>(end - begin), u'\0');
   std::vector<char> chunk(std::min(text.size(), kCopyChunk));
   std::size_t shown = 0;
-  bool afterCr = false;
-  for (std::uint64_t at = begin; at < end;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
-    const std::size_t got = lines.Read(at, std::span<char>(chunk).first(wanted));
-    std::span<const char> bytes(chunk.data(), got);
-    // The LF of a CR LF split between chunks belongs to the break the CR gave.
-    if (afterCr && !bytes.empty() && bytes.front() == '\n') bytes = bytes.subspan(1);
+  ReadChunks(lines, begin, end, chunk, [&](std::span<const char> bytes) {
     shown += ShownText(bytes, std::span<char16_t>(text).subspan(shown));
-    afterCr = got > 0 && chunk[got - 1] == '\r';
-    if (got < wanted) break;
-    at += got;
-  }
+  });
   text.resize(shown);
   return text;
 }
